When minscan drops an include because its name is found nowhere or its extension is of another kind, or when it cannot read a file, it says nothing and exits as if all were well. A mistake in the paths file therefore makes a benchmark run do less work and look faster. I want an optional fourth argument naming a report file. The report should give counts of sources, listed names, files, bytes and includes, then name the unreadable files and the dropped includes. An unwritable report should be an error. Runs without the argument should write the same makefile as today.

The silence comes from two places in Scanner. In resolve_all, an include whose name is not listable, or for which resolve gives null, becomes a null pointer in file.resolved. The includes vector is then cleared, so the name itself is gone. In scan, a failed read_whole simply returns, and the file then looks like one with no include lines.

For a normal dependency tool that might be only a nuisance, but this program serves as a benchmark yardstick. If a directory is misspelt in the paths file, the headers that only the search list would find there are not found, so neither they nor any header that only they include gets read. The run finishes sooner, writes a shorter makefile and exits with 0. A reader of the timing has no sign that the work shrank.

Take a source kernel/a.c with three include lines: "b.h", which lies beside it and includes nothing, <gone.h>, which is in no directory of the search list, and "table.dat", assuming that listable rejects that extension. Today the makefile gets one line for kernel/a.o naming kernel/b.h, and stderr stays empty. The other two names leave no trace. With a report requested, the makefile line is the same. The report counts 1 source, 1 name listed, 2 files read, 0 files unreadable and 3 includes, of which 1 is not found and 1 is of another kind.

After the counts, that same report has two detail lines for kernel/a.c. One begins with "not found" and ends with <gone.h>; the other begins with "another kind" and ends with "table.dat" in its quotes. The two reasons must stay apart, because they call for different reactions. A name of another kind is dropped on purpose, whereas a name that is not found may well point at a wrong search list.

The second example is a source list that names old.c, which no longer exists. Today scan returns at once, the source has no names, and the run succeeds. With the report, old.c still counts as a source, because list counts every call. It adds nothing to the files read, and it appears both in the "files unreadable" count and on a line of its own beginning with "unreadable". The exit status stays as it is, since the task asks for a report and not for a stricter run.

I considered printing a message to stderr at each drop. A large tree can have many harmless drops, and that output would mix with the timing and slow every run, including those where nobody wants it. A separate file named by an optional fourth argument keeps the ordinary three-argument run quiet, and two reports can be compared with standard tools.

I also considered working out the dropped names after the run by going over the files again. That would need a second read and a second search, and it could disagree with what the walk really did. resolve_all is the point where the name, the including file and the outcome are all at hand, so that is where I record the drop. It sets resolved_all on entry, and walk presumably checks that flag before calling it, so each file should contribute its drops once, however many sources reach it.

The cost to an ordinary run matters, because the run is what gets timed. Adding to a few size_t counters per file or per source is negligible next to opening and reading the file. Keeping the dropped names is different, since it holds strings for the whole run. Scanner therefore takes a second constructor argument, true only when a report is requested, and without it no dropped include is kept. The includes vector is cleared right after the loop, so the loop can move the name out instead of copying it.

A dropped entry points to the File it came from. That is safe because files_ is a deque whose elements are never moved, as its comment says, and resolve can only add to it. For the same reason, the reference to file stays valid in resolve_all while resolve creates new entries. The entry also stores whether the extension was acceptable, so the report does not have to call listable again.

The definition of each count has to be plain. Bytes are taken from text_.size() straight after reading, before the text is cut at a \x1A character, because the report is about the reading done. Names listed is the sum of the list lengths over the sources, so a header in ten lists counts ten times. The includes count covers what scan puts into file.includes. An include line that names a macro instead of a quoted or bracketed name is probably not matched there, so it would appear in no count.

Writing the report needs the same loop over partial writes that the flush lambda in main has now. I do not want two copies of it, so I move the loop into write_all, which returns false when write gives zero or less. flush then sets written to false on failure and clears the buffer, exactly as it does today. A failed flush still leads to the existing message for argv[2] and exit status 1.

The report is written last, after the makefile has been closed successfully. If the makefile cannot be written, the program returns 1 before it touches the report, so a report never accompanies a broken result. If only the report fails, the makefile is already complete, and the user gets the same "cannot write" message with the report's path and exit status 1. I accept that a bad report path is noticed only at the end, because the makefile is still usable then.

The argument check changes from exactly 4 to either 4 or 5 values of argc, and the usage text shows the optional argument. A command line with five values, which gets the usage message and exit status 2 today, now means a report. Any other number of arguments is still refused, and the three-argument form keeps its meaning. The comment at the head of the source should describe the new argument and the shape of the report, since it is the only documentation near the code.

A test should run a small tree twice, with and without the report, and require the two makefiles to be identical byte for byte. It should pin down the kernel/a.c counts and both detail lines, and then a missing source. One more case should let two sources include the same header that has a dropped include, and expect that include once in the report. A report path in a directory that does not exist should give exit status 1 with the makefile complete.

@@ -17,8 +17,13 @@
 //
 // No configuration language, no other style, no cache beyond the per-file memo.
 //
-//   minscan <paths file> <output> <source list>
+//   minscan <paths file> <output> <source list> [<report>]
 // The paths file holds lines ".PATH.<ext>=dir;dir;...". Run in the tree's directory.
+//
+// The report, when asked for, shows whether a run did the work it is timed for: lines
+// "<what>\t<count>" for the sources, the names listed, the files and bytes read, the files
+// that could not be read, and the includes met and dropped; then a line per unreadable file
+// and a line per dropped include, each group in the order the walk came to them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,17 +181,40 @@
   unsigned listed_for = 0;  // the number of the source whose list holds it
 };
 
+// An include that gives no file.
+struct Dropped {
+  const File* from;
+  Include include;
+  bool kind_fits;  // its extension is a source's or a header's: it was looked for, not found
+};
+
+// What a run has done, for the report.
+struct Work {
+  size_t sources = 0;
+  size_t names = 0;  // over all lists: a header in ten lists counts ten times
+  size_t files_read = 0;
+  size_t bytes_read = 0;
+  size_t includes = 0;
+  std::vector<const File*> unreadable;
+  std::vector<Dropped> dropped;  // filled only when a report is asked for
+};
+
 class Scanner {
  public:
-  explicit Scanner(std::unordered_map<std::string, std::vector<std::string>> lists)
-      : search_lists_(std::move(lists)) {}
+  Scanner(std::unordered_map<std::string, std::vector<std::string>> lists, bool keep_dropped)
+      : search_lists_(std::move(lists)), keep_dropped_(keep_dropped) {}
 
   // The names of source's list, in order, appended to names.
   void list(const std::string& source, std::vector<const std::string*>& names) {
     ++source_number_;
+    const size_t before = names.size();
     File* top = file_of(source);
     walk(top, names);
-  }
+    ++work_.sources;
+    work_.names += names.size() - before;
+  }
+
+  const Work& work() const { return work_; }
 
  private:
   File* file_of(const std::string& path) {
@@ -204,7 +232,12 @@
   // Only the pieces that start with blanks and a '#' can hold an include: each '#' is looked
   // for, and the piece it falls in is matched.
   void scan(File& file) {
-    if (!read_whole(file.path, text_)) return;
+    if (!read_whole(file.path, text_)) {
+      work_.unreadable.push_back(&file);
+      return;
+    }
+    ++work_.files_read;
+    work_.bytes_read += text_.size();
     size_t stop = text_.find('\x1A');
     if (stop != std::string::npos) text_.resize(stop);
     const char* const text = text_.data();
@@ -238,8 +271,14 @@
   void resolve_all(File& file) {
     file.resolved_all = true;
     scan(file);
-    for (const Include& include : file.includes)
-      file.resolved.push_back(listable(include.name) ? resolve(file, include) : nullptr);
+    work_.includes += file.includes.size();
+    for (Include& include : file.includes) {
+      const bool kind_fits = listable(include.name);
+      File* found = kind_fits ? resolve(file, include) : nullptr;
+      file.resolved.push_back(found);
+      if (!found && keep_dropped_)
+        work_.dropped.push_back({&file, std::move(include), kind_fits});
+    }
     file.includes.clear();
   }
 
@@ -300,6 +339,8 @@
   // the search list.
   std::unordered_map<std::string, File*> beside_memo_, list_memo_;
   unsigned source_number_ = 0;
+  bool keep_dropped_;
+  Work work_;
   std::string text_;  // the file being scanned
 };
 
@@ -322,11 +363,65 @@
   out += '\n';
 }
 
+// All of text to fd; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The counts, then the unreadable files, then the dropped includes.
+std::string report_text(const Work& work) {
+  std::string out;
+  auto count = [&](const char* what, size_t number) {
+    out += what;
+    out += '\t';
+    out += std::to_string(number);
+    out += '\n';
+  };
+  size_t not_found = 0;
+  for (const Dropped& dropped : work.dropped)
+    if (dropped.kind_fits) ++not_found;
+  count("sources", work.sources);
+  count("names listed", work.names);
+  count("files read", work.files_read);
+  count("bytes read", work.bytes_read);
+  count("files unreadable", work.unreadable.size());
+  count("includes", work.includes);
+  count("includes not found", not_found);
+  count("includes of another kind", work.dropped.size() - not_found);
+  for (const File* file : work.unreadable) {
+    out += "unreadable\t";
+    out += file->path;
+    out += '\n';
+  }
+  for (const Dropped& dropped : work.dropped) {
+    out += dropped.kind_fits ? "not found\t" : "another kind\t";
+    out += dropped.from->path;
+    out += '\t';
+    out += dropped.include.quoted ? '"' : '<';
+    out += dropped.include.name;
+    out += dropped.include.quoted ? '"' : '>';
+    out += '\n';
+  }
+  return out;
+}
+
+bool write_report(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, text);
+  return close(fd) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: minscan <paths file> <output> <source list>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: minscan <paths file> <output> <source list> [<report>]\n");
     return 2;
   }
   std::string text;
@@ -365,17 +460,10 @@
   }
   bool written = true;
   auto flush = [&](std::string& out) {
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = write(fd, out.data() + done, out.size() - done);
-      if (n <= 0) {
-        written = false;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    if (!write_all(fd, out)) written = false;
     out.clear();
   };
-  Scanner scanner(std::move(lists));
+  Scanner scanner(std::move(lists), argc == 5);
   std::string out = "#UPDATE#\n";
   std::vector<const std::string*> names;
   pos = 0;
@@ -402,5 +490,9 @@
     std::fprintf(stderr, "minscan: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 5 && !write_report(argv[4], report_text(scanner.work()))) {
+    std::fprintf(stderr, "minscan: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
